Nothing checks that every text is filled in for every language. A translation missing from a table silently becomes an empty string, which satisfies the no-percent check. The tests should fail when any text except the deliberately empty one is blank, so users never see an unlabelled button or message.

Each table in StrRes is a juce::String array of LANG_MAX entries. C++ accepts an initialiser with fewer texts than that, and the remaining entries become default-constructed, empty strings. A translation forgotten at the end of a table therefore compiles without complaint. The loop over the texts that take no arguments does not catch it, because it only requires that count finds no "%" in the text, and an empty string satisfies that trivially.

Take SID_STR_0013, the "please wait" text, in Italian. If that entry were empty, count would return 0 for "%" and the expectation would pass. With a check for content, containsNonWhitespaceChars returns false for that entry and the test fails, reporting language 4 from the trace and id 16 from the message. An entry holding a single space behaves the same way: it contains no "%", so it passes the present loop, but it fails the new check. That is why I prefer this call to isEmpty, since a label made of spaces is just as useless to the user as an empty one.

I could pin the exact wording of every text in every language instead, but that would copy the whole set of tables into the test and turn each wording correction into two changes. Checking for content targets the actual failure. I also want it as a separate test rather than another expectation in the placeholder loop, because that loop covers a hand-written list of ids, whereas this rule applies to the whole id range and should pick up a new text id automatically.

The one exception is SID_NULL_STR, which is empty on purpose. It has the value 0, so the ids can start right after it and run up to, but not including, SID_MAX. That keeps every row lookup in range, and the two product names are covered as well. The StrRes header describes twelve entries per table, so the present tables probably satisfy the check as they stand. The summary at the top of the file lists what the tests pin, so it has to mention this rule too.

@@ -2,8 +2,9 @@
  * Checks the static text, language-name and font tables that StrRes holds, indexed by text id and
  * then by language id. The helper text finds an id's row through StrRes::textTable and turns one
  * language's entry into a std::string, so every comparison is on UTF-8 bytes. The tests pin exact
- * texts, the printf placeholders each text must keep, each language's own name, the font names per
- * platform, and what textTable returns for ids outside its range.
+ * texts, the printf placeholders each text must keep, that no text but SID_NULL_STR is blank in any
+ * language, each language's own name, the font names per platform, and what textTable returns for
+ * ids outside its range.
  */
 #include "lang/StrRes.h"
 
@@ -142,6 +143,19 @@
     }
 }
 
+// A table initialised with fewer than LANG_MAX texts still compiles and leaves the remaining entries
+// empty, so a forgotten translation would otherwise show up only as a blank label on the screen.
+TEST (TextTables, NoTextIsBlankInAnyLanguage)
+{
+    for (int lang = 0; lang < LANG_MAX; ++lang)
+    {
+        SCOPED_TRACE (lang);
+        // SID_NULL_STR is the one text that is empty on purpose, so the ids start after it.
+        for (int id = SID_NULL_STR + 1; id < SID_MAX; ++id)
+            EXPECT_TRUE (StrRes::textTable (id)[lang].containsNonWhitespaceChars()) << "id " << id;
+    }
+}
+
 TEST (TextTables, LanguageNamesAreWrittenInTheirOwnLanguage)
 {
     // Indexed by language id, so these names must follow the order of the language ids from
